Putting a remote folder's entries right behind the cursor is the hot path of a running transfer, but the queue tests check only the resulting order and never its cost. Make that cost measurable for a short and a long queue, so a slowdown can be noticed.

consecutiveInsertsReverse starts with the two rows a and z, makes three inserts and compares the order of the five resulting rows. That proves where the rows land, but says nothing about cost. An implementation that shifted the whole table on each insert would give the same a, e3/, e2, e1, z and pass. This matters because a listing is inserted while the job runs, often with many rows still waiting. The queue's storage, FTP_CursorRows, is split behind the cursor so that an insert there costs one move of a row however many rows there are. A test that measures this belongs next to the one that checks the order.

I choose a QBENCHMARK with two data rows, 10 and 20000 waiting rows, because the comparison between them is what shows whether cost depends on queue length. Asserting a time limit with a timer would tie the test to the speed of the machine and make it fail at random. The drawback is that a slowdown does not fail the test by itself; someone has to compare the two figures.

QBENCHMARK may repeat its body, so each pass must leave the queue as it found it. The cursor stands on row 0, the insert position is set to 1, 500 rows go in with position -1, and RemoveNext(500) takes them out again. The short queue therefore goes from 10 to 510 rows and back, and the long one from 20000 to 20500 and back. Without the removal, the short queue would grow with each pass and the comparison would lose its meaning. Building the queue stays outside the measured part.

The benchmark should also check its own work. Afterwards the rows must be exactly the original w rows. If the inserts were refused, RemoveNext(500) would take waiting rows instead: the short queue would shrink to the single row under the cursor, and the long one would lose at least 500. If the entries landed in the wrong place, some e rows would remain. The description at the top of the file needs to mention the benchmark too.

@@ -4,7 +4,8 @@
  * moving the cursor loads them, and a new queue stands at -1 until the first move. Insert works at
  * a stored position, which lets a transfer grow the table behind the cursor while it runs: a
  * remote folder's entries and its closing row, marked Dredged, go in there. Further tests cover
- * local folders, which Append expands at once, and the events raised for cursor and count.
+ * local folders, which Append expands at once, and the events raised for cursor and count. A
+ * benchmark times inserts behind the cursor of a short and of a long queue.
  */
 #include "engine/data/ftp_file_transfer_queue.h"
 #include "engine/ftp_directory_item.h"
@@ -298,6 +299,30 @@
         QCOMPARE(Rows(q), (QStringList{u"a"_s, u"e3/"_s, u"e2"_s, u"e1"_s, u"z"_s}));
     }
 
+    void insertsBehindTheCursorOfALongQueue_data()
+    {
+        QTest::addColumn<qint64>("waiting");
+        QTest::newRow("short queue") << qint64(10);
+        QTest::newRow("long queue") << qint64(20000);
+    }
+
+    // Both queues should take about the same time: the cost of a listing must not grow with the
+    // rows that wait behind it. Each pass takes its rows out again, so the length stays the same.
+    void insertsBehindTheCursorOfALongQueue()
+    {
+        QFETCH(qint64, waiting);
+        FTP_FileTransferQueue q;
+        AppendPlain(q, QStringList(waiting, u"w"_s));
+        QVERIFY(q.NextItem());
+        QBENCHMARK {
+            q.SetInsertPosition(q.Position() + 1);
+            for (int i = 0; i < 500; ++i)
+                q.Insert({.Name = u"e"_s, .AbsolutePath = u"/remote"_s}, -1);
+            q.RemoveNext(500);
+        }
+        QCOMPARE(Rows(q), QStringList(waiting, u"w"_s));
+    }
+
     void cursorOnTheLastFolderAppendsItsClosingRow()
     {
         FTP_FileTransferQueue q;
